Asking about an element that stands inside an If that does not hold gives no reason why the element shows nothing. You have to find that If yourself and ask about it separately. The explanation should name the If that hides the element, say why it does not hold, and say what the tokens of its test came to and where from. It should also mention Ifs further in that were not tested, and say so when the If ended the pass instead. For such elements, enclosing bounds should respect "Bounds" arrays written on hidden elements around them.

An explanation has a `why` field, and its header describes it as given for an If always, and for others when they show nothing. The last steps of `Explain` fill it from three sources: the node's own `test`, its own `include` and its own `loop`. An ordinary element has none of these facts, so its `why` stays empty even when it shows nothing.

The most common reason for that is an If further out. The record documents that what an If that does not hold would have shown has nodes too, but without facts. Such a node can therefore be the last one of a way and be explained, with a null `result` and an empty `why`. A nested If, Include or Loop is no better off, because its own fact is also missing and none of the three conditions applies.

The information is already at hand. `m_way` holds the nodes from the root to the explained one, and the hiding If is one of them, with a `CIfFact` whose `holds` is false. `whyHolds` already puts that fact into words. What is missing is a look outwards along the way, so this belongs in the explainer and needs nothing new from the record.

I count how many nodes of the way the pass came to. `countReached` goes from the root inwards and stops behind the first node whose `test` is present and does not hold; without one it returns the size of the way. The first such If is the right one, because everything in it is without facts. The last node is left out of the search on purpose: an If that does not hold and is itself explained keeps its own reason as today.

The count is kept as `m_reached`, initialised from `m_way`, which is declared before it. I prefer a count to a pointer to the If because two questions depend on it: whether the explained node is hidden, and whether some node in the middle of the way is. The first is `m_reached < m_way.size()`, the second a comparison with the depth.

Take an If at page.json:4:5 whose "Condition" is `$(weather.warning)`, with false for it in values.json, and an element in its contents. Under the present lines, the element's `why` is an empty string. Under the new ones it begins with "hidden by the If at page.json:4:5: ", goes on with the words of `whyHolds`, and ends with "; $(weather.warning) is false from values.json".

The token part matters because `whyHolds` gets only the `CIfFact`, whose condition already has its tokens replaced. It can talk about false, but not about where false came from. I could append the If's tokens to the element's own token list, but that list is documented as the tokens of the element or of texts directly in it, so they would look as if they belonged to the wrong place. Putting them into the reason avoids that.

Only tokens whose text path begins with "If" are told, since the same element may have tokens in other members that have nothing to do with the test. Paths inside another token are skipped, because the whole token already speaks for them. For a token that came to null, the reason from `whyNull` is more useful than a source, so it comes first; the source is given otherwise, and left out when it is empty, as it is when the caller passes no name for the values file.

Nested Ifs need a word too. If a second If stands between the hiding one and the element, mending the outer condition may not be enough to show the element. The second If has no fact, so nothing can be said about its outcome, only that it was not tested. Each If in between is therefore named with its place. This relies on nodes without facts still having their kind, which is probably so, as the record keeps `kind` apart from the optional facts.

An exception needs care. When one ends a pass, the value at fault is taken out and the pass is made again, so an If whose condition threw may then fail only because its condition is gone. Quoting `whyHolds` there would explain the repair and not the page. `endBeforeTest` looks for an end recorded for the same template element, and the reason then reads "the If at page.json:4:5 ends the pass: " with the message of the fault.

That search has a trap with loops. All copies of an If share one origin, so an end recorded for a copy in which the If holds would also match a copy in which it does not. The element kept with the end has the test as it stood then. If that test holds, the exception came from the contents, and I ignore the end for this purpose, so the other copy still gets its proper reason.

The enclosing bounds have the same cause behind a different symptom. Apart from a Loop that gives the cell of a copy, `enclosing` accepts a node only when its `bounds` fact has a non-empty array as its result. A hidden element with "Bounds" has no such fact, so the search passes over it and goes on outwards. For a hidden text box inside a hidden panel at page.json:6:9 it may then name the screen, although the panel would be the one to measure against.

For depths from `m_reached` on, I therefore read "Bounds" from the template value, and the result for that text box becomes "the element at page.json:6:9". Only a non-empty array on a node of `kindElement` counts. A "Bounds" that is a single token could become anything, and guessing would be worse than going on outwards. Nodes that the pass did reach are still judged by their measured result, so their answer does not change, and a hidden Loop has no copy to name a cell for.

A test should pin down an element directly in an If that does not hold, one behind a second If, and one next to a token that came to null. It should also cover an If whose condition throws, and a loop in which the If holds in one copy and throws there while it fails in another. The bounds case needs a hidden panel with "Bounds", and the same panel under an If that holds as the counterpart. The command and the preview both take their explanations from `explainNode`, so both get the reason without further work; any expected output that shows a hidden element still has to be checked.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "page/condition_words.h"
+#include "page/json_pointer.h"
 #include "page/loop_words.h"
 #include "page/record_faults.h"
 #include "page/token_words.h"
@@ -16,6 +17,29 @@
 // Compares only the file and the pointer, not the values.
 bool isSameOrigin(const CTemplateValue& a, const CTemplateValue& b) {
   return a.file == b.file && a.pointer == b.pointer;
+}
+
+/// How many nodes of `way` the pass came to: all of them, or those down to an If around the last
+/// one that does not hold. What stands in such an If has nodes, too, but they have no facts.
+std::size_t countReached(const CNodeWay& way) {
+  for (std::size_t depth = 0; depth + 1 < way.size(); ++depth) {
+    const auto& test = way[depth]->test;
+    if (test && !test->holds) return depth + 1;
+  }
+  return way.size();
+}
+
+/// True when the template gives `node` bounds of its own; for nodes without facts.
+bool hasWrittenBounds(const CElementNode& node) {
+  if (node.kind != CElementNode::kindElement) return false;
+  const Json::Value* bounds = memberOf(node.origin.value, "Bounds");
+  return bounds != nullptr && bounds->isArray() && !bounds->empty();
+}
+
+/// True for a whole token in the "If" of its element, not for a path inside of one.
+bool isOfTest(const CTokenFact& token) {
+  const auto& steps = token.text.steps();
+  return !token.isPath && !steps.empty() && steps.front() == "If";
 }
 
 /// True when `end` is at `node` or inside of what it is made from.
@@ -34,7 +58,9 @@
 }
 
 // Gathers the CExplanation for the last node of a way. m_node starts as that node but may be
-// replaced by the element as an exception left it, while m_way keeps the resolved nodes.
+// replaced by the element as an exception left it, while m_way keeps the resolved nodes. When an If
+// around the node does not hold, m_reached is less than the length of m_way, and the If is the last
+// node that was reached.
 class CExplainer {
  public:
   CExplainer(CPageRunner& page, const CPassRecord& record, const CNodeWay& way,
@@ -66,10 +92,12 @@
     if (m_told.ended) return std::move(m_told);
     m_told.value = m_node->result;
     // The reasons overwrite one another in order, so a Loop's reason wins over an Include's, and
-    // an Include's wins over an If's.
+    // an Include's wins over an If's. An If around the element that does not hold wins over them
+    // all, since nothing in it was resolved.
     if (m_node->test) m_told.why = whyHolds(*m_node->test);
     if (m_node->include && m_node->IsNull()) m_told.why = whyNotIncluded();
     if (m_node->loop) m_told.why = whyNoCopies(*m_node, m_told.messages);
+    if (isHidden()) m_told.why = whyHidden();
     return std::move(m_told);
   }
 
@@ -159,7 +187,12 @@
       if (node.loop && !node.loop->isRotating && copy) {
         return "cell " + std::to_string(*copy + 1) + " of the Loop at " + placeOf(node).Text();
       }
-      if (node.bounds && node.bounds->result.isArray() && !node.bounds->result.empty()) {
+      const bool isMeasured =
+          node.bounds && node.bounds->result.isArray() && !node.bounds->result.empty();
+      // What an If hides was never measured. There the Bounds count as the template has them, as
+      // they would be in force if the If held.
+      const bool isOnlyWritten = depth >= m_reached && hasWrittenBounds(node);
+      if (isMeasured || isOnlyWritten) {
         return "the " + std::string(kindName(node.kind)) + " at " + placeOf(node).Text();
       }
     }
@@ -233,6 +266,69 @@
     return member + " of the Loop at " + file.PlaceOf(place.pointer).Text();
   }
 
+  /// True when the node stands in an If that does not hold, at any depth.
+  bool isHidden() const { return m_reached < m_way.size(); }
+
+  /// Why a hidden node shows nothing.
+  std::string whyHidden() const {
+    const CElementNode& hiding = *m_way[m_reached - 1];
+    // After an end the If was tested without what had been taken out, and that tells nothing about
+    // the page.
+    if (const CPassEnd* end = endBeforeTest(hiding)) {
+      return nameOfIf(hiding) + " ends the pass: " + faultOfEnd(m_page, *end).message +
+             untestedIfs();
+    }
+    return "hidden by " + nameOfIf(hiding) + ": " + whyHolds(*hiding.test) + testTokens(hiding) +
+           untestedIfs();
+  }
+
+  std::string nameOfIf(const CElementNode& node) const {
+    return "the If at " + placeOf(node).Text();
+  }
+
+  /// What ended the pass in `node`, an If, before it was found to hold; null when nothing did.
+  const CPassEnd* endBeforeTest(const CElementNode& node) const {
+    for (const CPassEnd& end : m_record.ends) {
+      if (!isSameOrigin(end.element.origin, node.origin)) continue;
+      // Copies of a loop share their origin. An end in an If that holds comes of its contents, and
+      // so of another copy than this one.
+      const auto& test = end.element.test;
+      const bool isInContents = test && test->holds;
+      if (!isInContents) return &end;
+    }
+    return nullptr;
+  }
+
+  /// What the tokens in the test of `node` came to: "; $(a.b) is false from values.json".
+  std::string testTokens(const CElementNode& node) const {
+    std::string text;
+    for (std::size_t i = 0; i < node.tokens.size(); ++i) {
+      const CTokenFact& token = node.tokens[i];
+      if (!isOfTest(token)) continue;
+      text += "; $(" + token.body + ") is " + brief(token.value);
+      // For a null the reason says more than the source does.
+      const std::string why = whyNull(m_page, node, i);
+      const std::string source = sourceOf(token);
+      if (!why.empty()) {
+        text += ": " + why;
+      } else if (!source.empty()) {
+        text += " from " + source;
+      }
+    }
+    return text;
+  }
+
+  /// The Ifs between the one that hides the node and the node itself. They could hide it, too, but
+  /// the pass did not come to them.
+  std::string untestedIfs() const {
+    std::string text;
+    for (std::size_t depth = m_reached; depth + 1 < m_way.size(); ++depth) {
+      const CElementNode& node = *m_way[depth];
+      if (node.kind == CElementNode::kindIf) text += "; " + nameOfIf(node) + " was not tested";
+    }
+    return text;
+  }
+
   std::string whyNotIncluded() const {
     // A message from the Include processing wins, shown without its function name. Otherwise the
     // reason comes from the runner, from the included file's first error, or is that the file
@@ -252,6 +348,7 @@
   const CPassRecord& m_record;
   const CNodeWay& m_way;
   const std::string& m_valuesFile;
+  const std::size_t m_reached = countReached(m_way);  ///< nodes of m_way that the pass came to
   const CElementNode* m_node;
   CExplanation m_told;
 };
